The tests for number formats, value readers, the interval parser and the value-cell key filter leave the limits loosely covered. Integer overflow is tried only far beyond 32 bits, float overflow only with a lower-case exponent, and the 0 to 1023 interval is checked by its size alone. The key filter and the readers are never exercised together, so nothing shows that typed keys leave a readable value. Please pin down these limits, add blanks, overlaps and reversed clamped ranges to the interval cases, and cover typing whole values into cells. Program behaviour must stay as it is.

These tests describe three things that meet when a user works with a value cell: how numbers are shown, how texts are read, and which keys are let through. They also cover the interval box. The cases today sit mostly in the comfortable middle of each rule, so an implementation that is off by one at a limit could still pass. I want the tables to touch the limits themselves, and I want one test that follows a value from key presses to the number that is read.

The integer reader is the clearest example. The overflow input today is 99999999999, which is far beyond the 32-bit range. A reader that wrongly took 2147483648 and wrapped it would still refuse that larger text and pass. With the new checks, 2147483647 and -2147483648 must be read as INT32_MAX and INT32_MIN, while 2147483648 and -2147483649 must give an empty optional. The declaration of leerEntero promises a decimal integer that fits 32 bits, so these expectations follow directly from it. I also include a lone sign, a word and 12a, because a partial value from 12a is the kind of mistake an optional result is meant to rule out.

The real reader has a subtler gap. The only overflowing text is 1e99, with a lower-case e, whereas the accepted text with an exponent is 1.5E2, with a capital. If the reader refused lower-case exponents altogether, 1e99 would be rejected for that reason and the check would say nothing about overflow. Writing 1E99 and -1E99 makes the magnitude the only plausible cause. I then move close to the limit of a float, which is about 3.4E38: 3E38 must be read and 3.5E38 must be refused.

For formatoReal3 the switch to an exponent happens once there are more than seven digits before the separator. The rows around the end of the table do not include the largest seven-digit integer, so I add 9999999, which must print as 9999999.000. The negative counterparts -1234567 and -12345678 show that the sign is not counted as a digit: the first stays fixed and the second becomes -1.234568E+007. The value 0.0006f must round up to 0.001. I leave out -0.0004f, because whether a small negative keeps its sign after rounding is not settled by anything I can rely on.

For formatoGeneral, the useful additions are values whose sixteenth or seventeenth digit is noise. The sum 0.1 + 0.2 is slightly above 0.3 in a double, and with at most 15 significant digits and no trailing zeros it must print as 0.3. Two thirds must round its last digit up and give 0.666666666666667. A negative large value, -1e20, confirms the sign together with the exponent form.

The interval table contains a row that misstates its own expectation. For 0-1023 with limite 1024 the expected set is written as empty, and the loop recognises that text, compares only the size with 1024 and skips the normal comparison. A parser that produced 1 to 1024 would also give 1024 elements and pass. The cause is only that nobody wants to list 1024 numbers, so a small helper, rango, that builds the set between two included bounds solves it. The row then states its real expectation and the loop treats it like any other.

I considered keeping the size check beside the full comparison, but equality with a set of 1024 distinct numbers already implies it. Removing the branch therefore loses nothing and makes the check stricter. Another option would be a separate test for the large range, but that would keep the misleading empty set or move the row away from its neighbours. Using rango in the table is simpler, and it also serves the smaller ranges.

The other interval rows combine rules that could interfere with each other. The text 70-60 is both reversed and partly above the limit, and must give 60 to 63. The text 1-3,2-5 overlaps and must give 1 to 5. In 1,70,2 the number out of range is ignored without stopping the reading, so the result is 1 and 2. The single number 64 is ignored at limite 64, whereas 63-64 is cut to 63. Blanks around a number are documented as allowed, so I put them around commas and inside an interval. I do not add a leading comma, since the documentation does not say clearly what it should do.

The larger addition concerns the key filter. The present table hands filtrarTeclaValor a ready-made cell text and one key, and compares the one character that comes back. That is right for single decisions, but it does not show that a sequence of accepted keys ends in something the readers understand. The value windows depend on precisely that, because the text typed in a cell is later read as a number. The helper teclear starts from an empty cell, passes each key together with the text accepted so far, and appends the returned character or leaves the text alone.

Take the keys 1.5eE2 in an FPR cell. The first three characters are kept, e becomes E, the second E is dropped because the text already has one, and 2 is kept. The cell holds 1.5E2 and leerReal must give 150. In a GPR cell, the keys 1.5 lose the point and leave 15, which leerEntero must read as 15. This may look odd to a user, but it is what dropping a key means, and the test states it openly.

I check both the text and the value for each sequence, since either one alone could hide a fault in the other half. GPR texts go through leerEntero, and FPR and MEMORIA texts through leerReal, which fits a memory cell accepting a decimal point. The sequences use only keys whose treatment is already established for that kind of cell, plus digits. I do not type signs into FPR cells here, although they are probably accepted, because the rule written for them speaks only of the point and the E.

No new include is needed: INT32_MAX and INT32_MIN come with the fixed-width integer header that the number-format declarations already bring in. Both helpers go in an unnamed namespace so that they cannot clash with other test sources. Failure messages carry the input text or keys, as the existing loops do, so a broken limit points straight at its case. Nothing in the program itself changes, and I have not run the new cases, so that remains to be done before this is considered finished.

@@ -7,6 +7,28 @@
 #include "comun/dlg_intervalo.h"
 #include "comun/textos.h"
 #include "principal/frm_selec_maquina.h"
+
+namespace {
+
+// The elements from desde to hasta, both included.
+std::set<int> rango(int desde, int hasta) {
+    std::set<int> r;
+    for (int i = desde; i <= hasta; ++i) r.insert(i);
+    return r;
+}
+
+// The text left in an empty cell after typing teclas one by one: each key is filtered against the
+// text accepted so far, and a dropped key leaves that text as it was.
+QString teclear(TComponente tipo, const char* teclas) {
+    QString celda;
+    for (const char* t = teclas; *t != '\0'; ++t) {
+        const auto r = filtrarTeclaValor(tipo, celda, QLatin1Char(*t));
+        if (r.has_value()) celda += *r;
+    }
+    return celda;
+}
+
+}  // namespace
 
 // Real values print with three decimals: negative zero prints as 0.000, 123456.789f comes out as
 // 123456.800 (seven significant digits, then padded), and from eight integer digits on the form
@@ -25,6 +47,10 @@
         {1234567.0f, "1234567.000"},
         {12345678.0f, "1.234568E+007"},
         {-1.0f, "-1.000"},
+        {0.0006f, "0.001"},
+        {9999999.0f, "9999999.000"},
+        {-1234567.0f, "-1234567.000"},
+        {-12345678.0f, "-1.234568E+007"},
     };
     for (const Caso& c : casos) EXPECT_EQ(formatoReal3(c.v).toStdString(), c.texto) << c.v;
 }
@@ -37,6 +63,7 @@
         {3.0, "3"},         {0.5, "0.5"},       {static_cast<double>(0.1f), "0.100000001490116"},
         {-1.0, "-1"},       {0.0, "0"},         {1e20, "1E20"},
         {1.5e-7, "1.5E-7"}, {0.0001, "0.0001"}, {123456789012345.0, "123456789012345"},
+        {0.1 + 0.2, "0.3"}, {-1e20, "-1E20"},   {2.0 / 3.0, "0.666666666666667"},
     };
     for (const Caso& c : casos) EXPECT_EQ(formatoGeneral(c.v).toStdString(), c.texto) << c.v;
 }
@@ -48,11 +75,15 @@
     EXPECT_EQ(leerEntero(QStringLiteral("+3")), 3);
     EXPECT_FALSE(leerEntero(QStringLiteral("")).has_value());
     EXPECT_FALSE(leerEntero(QStringLiteral("1.5")).has_value());
-    EXPECT_FALSE(leerEntero(QStringLiteral("99999999999")).has_value());
+    EXPECT_EQ(leerEntero(QStringLiteral("2147483647")), INT32_MAX);
+    EXPECT_EQ(leerEntero(QStringLiteral("-2147483648")), INT32_MIN);
+    for (const char* malo : {"-", "abc", "12a", "2147483648", "-2147483649", "99999999999"})
+        EXPECT_FALSE(leerEntero(QString::fromLatin1(malo)).has_value()) << malo;
     EXPECT_EQ(leerReal(QStringLiteral("1.5E2")), 150.0f);
     EXPECT_EQ(leerReal(QStringLiteral("-.5")), -0.5f);
     EXPECT_EQ(leerReal(QStringLiteral("7")), 7.0f);
-    for (const char* malo : {"", "-", "1.5E", "E5", "1..2", "1,5", "abc", "1e99"})
+    EXPECT_EQ(leerReal(QStringLiteral("3E38")), 3e38f);
+    for (const char* malo : {"", "-", "1.5E", "E5", "1..2", "1,5", "abc", "1e99", "1E99", "-1E99", "3.5E38"})
         EXPECT_FALSE(leerReal(QString::fromLatin1(malo)).has_value()) << malo;
 }
 
@@ -82,16 +113,18 @@
         {"1-2-3", 64, false, {}},
         {"5--3", 64, true, {0, 1, 2, 3, 4, 5}},
         {"0--2147483648", 64, true, {0}},
-        {"0-1023", 1024, true, {}},
+        {"0-1023", 1024, true, rango(0, 1023)},
+        {"70-60", 64, true, rango(60, 63)},
+        {"63-64", 64, true, {63}},
+        {"64", 64, true, {}},
+        {"1,70,2", 64, true, {1, 2}},
+        {"1-3,2-5", 64, true, rango(1, 5)},
+        // Blanks around a number are allowed, also inside an interval.
+        {" 1 , 4, 6 - 8", 64, true, {1, 4, 6, 7, 8}},
     };
     for (const Caso& c : casos) {
         std::set<int> sel;
         EXPECT_EQ(analizarIntervalo(QString::fromLatin1(c.texto), c.limite, sel), c.valido) << c.texto;
-        // The full 0 to 1023 range is checked by size instead of by listing 1024 numbers.
-        if (std::string(c.texto) == "0-1023") {
-            EXPECT_EQ(sel.size(), 1024u);
-            continue;
-        }
         EXPECT_EQ(sel, c.esperado) << c.texto;
     }
 }
@@ -119,3 +152,27 @@
             EXPECT_EQ(r, QLatin1Char(c.resultado)) << static_cast<int>(c.tipo) << " " << c.celda << " " << c.tecla;
     }
 }
+
+// Whole values typed key by key: what the filter lets through is a text the readers accept. GPR
+// cells are read as integers here, the others as reals.
+TEST(TeclasValor, TecleoYLectura) {
+    constexpr TComponente G = TComponente::GPR, F = TComponente::FPR, M = TComponente::MEMORIA;
+    struct Caso {
+        TComponente tipo;
+        const char* teclas;
+        const char* texto;
+        float valor;
+    } casos[] = {
+        {G, "-12", "-12", -12.0f},      {G, "1.5", "15", 15.0f},        {G, "1e3", "13", 13.0f},
+        {F, "1.5e2", "1.5E2", 150.0f},  {F, "1..5", "1.5", 1.5f},       {F, "1.5E.2", "1.5E2", 150.0f},
+        {F, "1.5eE2", "1.5E2", 150.0f}, {M, "2x", "2", 2.0f},           {M, "3.5", "3.5", 3.5f},
+    };
+    for (const Caso& c : casos) {
+        const QString texto = teclear(c.tipo, c.teclas);
+        EXPECT_EQ(texto.toStdString(), c.texto) << static_cast<int>(c.tipo) << " " << c.teclas;
+        if (c.tipo == G)
+            EXPECT_EQ(leerEntero(texto), static_cast<int32_t>(c.valor)) << c.teclas;
+        else
+            EXPECT_EQ(leerReal(texto), c.valor) << static_cast<int>(c.tipo) << " " << c.teclas;
+    }
+}
